The desktop's light or dark choice is asked for a single time, at start. If the portal service comes up too late to answer that question, or is restarted or replaced while the application runs, the application can keep a wrong scheme until the user next changes the setting. It should take up the current choice whenever the portal service appears or changes hands.

The constructor subscribes to `SettingChanged` and then calls `read` with `ReadOne` a single time. After that, the class depends entirely on signals. A signal only reports a change made while a portal is running to announce it. It says nothing about a choice that was already in place when a portal started. If the single question fails because the portal is not up in time, the preference stays at `none`, even though the desktop has a choice. If the portal restarts and the setting changes in the gap, the old value stays.

The missing trigger is the moment when the portal's bus name gets an owner. `QDBusServiceWatcher` reports this and belongs to the Qt D-Bus module already in use here. A timer that repeats the question would either poll for nothing or give up too early. I choose `serviceOwnerChanged` rather than `serviceRegistered`, because one portal process can take the name directly from another, and that handover matters as much as a fresh start. The signal also fires when the name loses its owner, so an empty `newOwner` has to return early. Asking at that moment could start the service again merely because it went away, and the last known choice is still the best one available.

Asking again is not enough by itself. `m_heardChange` becomes true once a change has been signalled, and `read` probably uses it to discard an answer that is older than the signal. Left set, it would also discard the answer from the new portal, so it has to be cleared first. Clearing it creates a smaller risk: an answer to a question put to the previous owner could then be accepted as current. Deleting the outstanding `QDBusPendingCallWatcher` children removes that risk, since `read` probably parents its watchers to this object. The first question stays in the constructor, because a portal that is already running produces no owner change.

Take a session where the portal signals 1, so the preference is `dark` and `m_heardChange` is true. The portal then stops, the user picks light, and the portal returns. With the present lines nothing asks again, and the preference remains `dark`. With the new lines the owner change clears the flag and sends `ReadOne`, the answer 2 arrives, and the preference becomes `light`. In a second case, the first question fails and the portal appears later with the value 1: today the result is `none`, afterwards it is `dark`.

A test should run a fake portal on a private session bus, signal a change, release the name, and claim it again with another value. It should expect the new preference and one `changed()`. It should also check that releasing the name alone leaves the preference as it was. When `TARNWICK_COLOR_SCHEME` is set to dark or light, the constructor probably returns before reaching these lines, so a test should confirm that a forced scheme ignores the portal.

@@ -4,6 +4,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -54,6 +55,24 @@
     if (!bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(settingChanged(QString, QString, QDBusVariant))))
         qCWarning(lcColorScheme) << "cannot follow the desktop's colour scheme:" << bus.lastError().message();
+
+    // A portal that starts late, or anew, may hold another choice than the
+    // last one heard, and it signals only the changes that follow. So ask
+    // again whenever its name gets an owner.
+    auto *portal = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Nobody to ask once the portal has left: its last word stands.
+                if (newOwner.isEmpty())
+                    return;
+                // Answers still due from before are void, and a change
+                // signalled before is no newer than what is asked now.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                m_heardChange = false;
+                read(QStringLiteral("ReadOne"));
+            });
+
+    // A portal that is already running changes no owner: ask it now.
     read(QStringLiteral("ReadOne"));
 }
 
